The start-up benchmark is hard to use for judging a change. It prints medians alone, so noise looks like a regression. It gives one total for account file reads, shows a meaningless 0.0 for "OK to main ms" without a login, and hides the cost of opening an encrypted file behind the deliberately slow key derivation. Print one table row per figure with median, minimum and maximum, leaving out figures that do not apply. Also report the start-up sequence alone, the reads after the first window, and the key derivation alone. The "startup" summary line keeps its present fields and gains the applicable new medians, including OK to main.

The benchmark collects four parallel vectors per configuration, `first`, `main`, `reads` and `okToMain`, and reduces each to a median. Everything else a run says is lost at that point. Two runs whose OK to main times are 900.0 and 940.0 ms print 920.0, and so do two runs of 700.0 and 1140.0 ms. Someone comparing two builds cannot tell which of these they have, although the first is a steady result and the second is mostly noise.

The second weakness is the "OK to main ms" column. `okToMainMs` starts at 0 and is set only in the login branch of `startOnce`, so the configuration without a login prints 0.0 there. That reads like a measurement, but nothing was measured. In addition, the `startup login=...` line, whose key=value form is probably meant for scripts, leaves this figure out altogether, even though for a login it is the most interesting one.

The third is `fileReads`. It divides the bytes read between `read0` and the end of the start by the size of the account file. With a file of 4,000,000 bytes and 8,000,000 bytes read, it says 2.00. It does not say whether both reads came before the login dialog, or whether one came after the user pressed OK. Those two cases point to different code, so the total alone does not help to find an unwanted read.

The fourth concerns the encrypted configurations. OK to main covers the key derivation, the opening of the file and the main window. `LoginCheck` describes the derivation as slow on purpose, so it probably dominates the sum. A slowdown in the opening itself can then disappear in the derivation's own variation. A reference figure for the derivation is needed next to the sum.

I keep whole `Start` values in one vector instead of adding more parallel vectors. The present loop needs a new vector, a new `push_back` and a new column for each figure, and every addition widens an already wide table. With the runs kept whole, a figure is a pointer to a member of `Start`, and a small table, `kFigures`, holds its name, its member, its decimals and the first mode in which it applies.

The mode rule relies on the order of `Mode`: Plain, Login, Protected. Each mode performs the steps of the one before it and adds some, so a figure that applies from Login on also applies to Protected. A plain comparison of the enumerators therefore decides whether a row is printed. I state this order in a comment at the enum, because somebody who inserts a mode in the middle would otherwise break the selection without noticing.

The table becomes one row per figure, with median, minimum and maximum as its columns. The alternative is three numbers in each of the present columns, which would give a very long line. Rows also make it natural to leave out a figure that does not apply. For the configuration without a login, the OK to main row is simply absent instead of saying 0.0. The minimum and maximum are safe to take because `runs` is at least 1, so the vector is never empty.

Splitting the first window's time is cheap. `runStartup()` is followed by `processEvents()`, and the clock is read only after both. I take an extra reading between them into `sequenceMs`. If the call returns after 80 ms and handling the events takes another 15 ms, the present output says 95.0 for the first window. The new output says 80.0 for the sequence and still 95.0 for the first window, since `firstWindowMs` keeps its meaning.

For the reads, I sample `bytesRead()` once more when the first window is up. This sample sits inside the login branch, because opening `/proc/self/io` takes a little time, and without a login that time would fall into `mainWindowMs`. With a login it does fall into `mainWindowMs`, but it should be very small beside the rest, and it comes before the `ok` time point, so `okToMainMs` does not include it.

With numbers: the counter stands at 10,000,000 bytes at the start, 14,000,000 at the dialog and 18,000,000 at the main window, for a file of 4,000,000 bytes. The present code prints 2.00 reads. The new code prints 2.00 reads in total and 1.00 after the first window. I read the final counter once into `readAtMain` and use it for both results, so that the second figure does not include the reading done for the first.

For the key I considered finding the end of the derivation inside the running login. `LoginCheck` reports it through a callback, but the dialog supplies that callback itself, and its comments say the file is opened after the callback has been told. The benchmark regains control only between events, which is probably too late to separate the two steps. So I time `NewProtection` by itself, with the same login and `kDefaultKdf` that seal the test file.

This figure is a reference and not an exact part of OK to main. It is a separate derivation with its own key, it runs on the calling thread, and it may include the small cost of making a new header. The header comment therefore says that the difference is only about what the opening and the main window take. It also makes the encrypted configurations run longer, by one derivation per measured run, which I accept. The derivation happens after `startOnce` has returned, so it touches none of that start's times.

The login values and the derivation are now needed in two places, in `writeFolder` and in the timing. I move them into `setLogin` and `deriveKey`, so both use the same user name, passwords and settings. `writeFolder` still fills the login for every mode except Plain, and derives a key only for Protected, at the same point as before, after the header record is made.

The summary line needs care because something may parse it. Its present fields stay first, in the same order, with the same formats and the same rounding of the reads, and the new fields follow them. A field that does not apply to the mode is left out, as in the table. A check of the output should run once with one run, where median, minimum and maximum must be equal. It should also confirm that the configuration without a login shows neither OK to main, nor reads after the first window, nor the key.

@@ -2,7 +2,9 @@
 // without a login, and with the file encrypted with the login (at 1,000 accounts too): the start-up sequence with
 // its checks, the first window's load and showing, and with a login the correct entry up to the main window (for
 // an encrypted file, the key's derivation included). Runs offscreen. It also counts how often a start reads the account
-// file, from the bytes the process read (/proc/self/io).
+// file, from the bytes the process read (/proc/self/io), and how many of these reads come after the first window.
+// Each figure has its median, minimum and maximum over the runs. For an encrypted file a key's derivation is also
+// timed by itself: OK to the main window less that time is about what opening the file and the window take.
 //
 //   cmake --build build --target bench_startup && ./build/bench/bench_startup [runs]
 
@@ -52,7 +54,22 @@
     return 0;
 }
 
+// In this order: a start in one mode does what the mode before it does, and more.
 enum class Mode { Plain, Login, Protected };
+
+// The login of every folder that has one.
+void setLogin(Login& login)
+{
+    login.LoginUserName = kUser;
+    login.LoginPassword1 = kPassword1;
+    login.LoginPassword2 = kPassword2;
+}
+
+// A new key from the login, derived with the default settings.
+void deriveKey(Login& login)
+{
+    login.protection = NewProtection(kDefaultKdf, login.LoginUserName, login.LoginPassword1, login.LoginPassword2);
+}
 
 // A program folder with the default options and a table of records (header included), its header holding the
 // login (or none), the file encrypted with the login in Protected mode.
@@ -62,16 +79,13 @@
     BenchPlatform platform;
     AppState state(folder.string(), platform);
     Login login;
-    if (mode != Mode::Plain) {
-        login.LoginUserName = kUser;
-        login.LoginPassword1 = kPassword1;
-        login.LoginPassword2 = kPassword2;
-    }
+    if (mode != Mode::Plain)
+        setLogin(login);
     if (!WriteOptionsFile(state.programFolder, OptionsRecord::defaults()).isOk())
         return false;
     AccountTable table{MakeHeaderRecord(login.LoginUserName, login.LoginPassword1, login.LoginPassword2)};
     if (mode == Mode::Protected)
-        login.protection = NewProtection(kDefaultKdf, login.LoginUserName, login.LoginPassword1, login.LoginPassword2);
+        deriveKey(login);
     std::mt19937 gen(7);
     for (int i = 1; table.size() < records; ++i) {
         AccountRecord r;
@@ -92,6 +106,9 @@
     double mainWindowMs = 0;  // to the main window shown (with a login: the entry included)
     double fileReads = 0;     // bytes read, in account files
     double okToMainMs = 0;    // with a login: from OK to the main window shown (the key derived and the file opened)
+    double sequenceMs = 0;    // of firstWindowMs: until runStartup() returned, its events not yet handled
+    double readsAfterFirst = 0; // with a login: of fileReads, those after the first window
+    double keyMs = 0;           // with an encrypted file: a key's derivation by itself, outside the start
 };
 
 Start startOnce(const std::filesystem::path& folder, bool login, double fileBytes, std::size_t records)
@@ -104,9 +121,12 @@
     const double read0 = bytesRead();
     const auto t0 = std::chrono::steady_clock::now();
     program.runStartup(); // straight to the sequence: the splash's delay is not measured
+    s.sequenceMs = msSince(t0);
     QApplication::processEvents();
     s.firstWindowMs = msSince(t0);
+    double readAtFirst = 0;
     if (login) {
+        readAtFirst = bytesRead(); // only here: without a login the main window's time would include it
         frmLogin* dialog = program.loginDialog();
         if (!dialog || !dialog->isVisible()) {
             std::fprintf(stderr, "no login dialog\n");
@@ -125,7 +145,10 @@
         s.okToMainMs = msSince(ok);
     }
     s.mainWindowMs = msSince(t0);
-    s.fileReads = (bytesRead() - read0) / fileBytes;
+    const double readAtMain = bytesRead();
+    s.fileReads = (readAtMain - read0) / fileBytes;
+    if (login)
+        s.readsAfterFirst = (readAtMain - readAtFirst) / fileBytes;
     Form1* main = program.mainWindow();
     if (!main || !main->isVisible() || main->book().names().size() + 1 != records) {
         std::fprintf(stderr, "the main window did not open on the whole table\n");
@@ -134,6 +157,69 @@
     return s;
 }
 
+// A key's derivation by itself, with the login and the settings of the encrypted folders.
+double keyAloneMs()
+{
+    Login login;
+    setLogin(login);
+    const auto t0 = std::chrono::steady_clock::now();
+    deriveKey(login);
+    return msSince(t0);
+}
+
+// One row of the table: a value of each start, shown from the first mode on in which it means something.
+struct Figure
+{
+    const char* name;
+    double Start::*value;
+    Mode from;
+    int decimals;
+};
+
+const Figure kFigures[] = {{"start-up sequence ms", &Start::sequenceMs, Mode::Plain, 1},
+                           {"first window ms", &Start::firstWindowMs, Mode::Plain, 1},
+                           {"main window ms", &Start::mainWindowMs, Mode::Plain, 1},
+                           {"OK to main ms", &Start::okToMainMs, Mode::Login, 1},
+                           {"key alone ms", &Start::keyMs, Mode::Protected, 1},
+                           {"file reads", &Start::fileReads, Mode::Plain, 2},
+                           {"reads after first window", &Start::readsAfterFirst, Mode::Login, 2}};
+
+std::vector<double> valuesOf(const std::vector<Start>& starts, double Start::*value)
+{
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(s.*value);
+    return values;
+}
+
+void printTable(const char* name, std::size_t accounts, Mode mode, const std::vector<Start>& starts)
+{
+    for (const Figure& f : kFigures) {
+        if (mode < f.from)
+            continue;
+        const std::vector<double> v = valuesOf(starts, f.value);
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-10s %9zu %-26s %10.*f %10.*f %10.*f\n", name, accounts, f.name, f.decimals, median(v),
+                    f.decimals, *low, f.decimals, *high);
+    }
+}
+
+// The medians on one line of key=value fields; new fields go to its end.
+void printSummary(const char* name, std::size_t accounts, Mode mode, const std::vector<Start>& starts)
+{
+    const auto mid = [&starts](double Start::*value) { return median(valuesOf(starts, value)); };
+    std::printf("startup login=%s accounts=%zu first_window_ms=%.1f main_window_ms=%.1f account_file_reads=%.0f",
+                name, accounts, mid(&Start::firstWindowMs), mid(&Start::mainWindowMs),
+                std::round(mid(&Start::fileReads)));
+    std::printf(" sequence_ms=%.1f", mid(&Start::sequenceMs));
+    if (mode >= Mode::Login)
+        std::printf(" ok_to_main_ms=%.1f reads_after_first_window=%.0f", mid(&Start::okToMainMs),
+                    std::round(mid(&Start::readsAfterFirst)));
+    if (mode >= Mode::Protected)
+        std::printf(" key_alone_ms=%.1f", mid(&Start::keyMs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,9 +230,8 @@
 
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("coffernote-startup-" + std::to_string(std::random_device{}()));
-    std::printf("Start-up to the first window, median of %d runs\n", runs);
-    std::printf("%-10s %9s %18s %18s %14s %14s\n", "login", "accounts", "first window ms", "main window ms",
-                "file reads", "OK to main ms");
+    std::printf("Start-up to the first window and the main window, %d runs\n", runs);
+    std::printf("%-10s %9s %-26s %10s %10s %10s\n", "login", "accounts", "figure", "median", "min", "max");
     int status = 0;
     const struct
     {
@@ -168,18 +253,14 @@
         }
         const double fileBytes = static_cast<double>(std::filesystem::file_size(folder / "settings.dat"));
         (void)startOnce(folder, login, fileBytes, c.records); // warm-up: fonts, caches
-        std::vector<double> first, main, reads, okToMain;
+        std::vector<Start> starts;
         for (int r = 0; r < runs; ++r) {
-            const Start s = startOnce(folder, login, fileBytes, c.records);
-            first.push_back(s.firstWindowMs);
-            main.push_back(s.mainWindowMs);
-            reads.push_back(s.fileReads);
-            okToMain.push_back(s.okToMainMs);
+            starts.push_back(startOnce(folder, login, fileBytes, c.records));
+            if (c.mode == Mode::Protected)
+                starts.back().keyMs = keyAloneMs();
         }
-        std::printf("%-10s %9zu %18.1f %18.1f %14.2f %14.1f\n", c.name, c.records - 1, median(first), median(main),
-                    median(reads), median(okToMain));
-        std::printf("startup login=%s accounts=%zu first_window_ms=%.1f main_window_ms=%.1f account_file_reads=%.0f\n",
-                    c.name, c.records - 1, median(first), median(main), std::round(median(reads)));
+        printTable(c.name, c.records - 1, c.mode, starts);
+        printSummary(c.name, c.records - 1, c.mode, starts);
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
